The selection panel tests only replace the headless measure with wider text, on a form that is already shown and was built under the headless widgetset. A word that grows but never shrinks, a hidden form left out of the update, or a panel built under another widgetset could go wrong unnoticed. Please cover those three situations for the existing panel layouts, checking both words, their edits, the range switch and the label as today. A widgetset that a test replaces should also be put back when the test stops early, so that later tests start from the usual measure.

The existing test measures the panel under the headless widgetset, installs `TWideTextWidgetSet`, checks again, and then goes back. This is one path through the behaviour: a shown form, built under the headless measure, whose text gets wider and then returns to its first size. The contract of `SetWidgetSet` is broader, because it promises that every control of every form receives CM_FONTCHANGED and is measured again with the new widgetset.

The first gap is shrinking. The return to the headless measure does make the words smaller, but only back to the size they had at the start. No measure in the test ever gives less than the headless one, so a word that treats its first width as a minimum passes today. I want a widgetset that measures less than the headless one, and I want it installed directly after the wide one, so that the headless measure does not come in between.

The numbers show the difference. With the default 11-pixel font, the headless measure gives 11 for "起", and the wide one gives 11 * 3 / 2 + 1 = 17. Today the widths of that word therefore go 11, 17, 11. The narrow measure uses `s.cx / 2 + 1`, which gives 6, so the new sequence is 11, 17, 6. A label that keeps a minimum of 11 passes the first sequence and fails the second.

The English word "From" behaves the same way. Each of its letters is 6 wide at that font height, so the word measures 24 under the headless widgetset, 37 under the wide one and 13 under the narrow one. The narrow height is `s.cy - 2`, which stays positive at 11 pixels and also differs from both other heights. The height check in `ExpectWordsBesideTheEdits` is therefore exercised as well.

The second gap is visibility. An update that goes only through visible windows would leave a hidden form with its old sizes, and the words would be cut when the form is shown again. The new test hides the form, installs the wide measure, checks while the form is still hidden, then shows it and checks once more. The check while hidden matters most, because showing the form might trigger a layout of its own and hide the fault.

The third gap is the starting point. Every panel is built in `SetUp`, so its first layout always uses headless numbers, and the wide layout is reached only through the font change. If the construction path used sizes that fit only the headless text, nothing would show it. For this I need to build the same form while the wide widgetset is installed, so the construction moves into `BuildForm`, and `SetUp` only calls it. The test installs the wide measure, frees the first form, builds a second one and checks it, and then returns to the headless measure, where the begin word must be narrower again.

I considered a second parameter on the suite that names the measure, but these situations differ in their order of steps and not in a value. Separate `TEST_P` bodies say more clearly what each one does, and they still run for every entry of `TPanelCase`. I also leave `TWideTextWidgetSet` as it is and put `TNarrowTextWidgetSet` beside it. Two short classes with their formulas in plain sight are easier to read than one class with a numerator and an offset passed in from the tests.

Restoring the widgetset needs some care once several tests replace it. At present the headless widgetset is held in the local `previous` and goes back only when the test reaches the second `SetWidgetSet` call. If an exception leaves the test before that, the local is destroyed, the wide widgetset stays installed, and the following tests start from the wrong measure. I move the ownership into the fixture: `InstallText` keeps the first widgetset it replaces in `Previous`, and `RestoreText` puts it back.

When two widgetsets are installed one after the other, `InstallText` must not overwrite `Previous` with the wide one, which is why it stores only while `Previous` is empty. The wide widgetset is then destroyed at the end of the call. That is safe because `SetWidgetSet` drops the existing peers before it installs the new widgetset, and the present test already discards its wide widgetset in the same way. After `RestoreText` the pointer is empty again, so a second call does nothing.

`TearDown` calls `RestoreText` before it frees the form, so the form is still destroyed under the headless widgetset, as it is today. The existing test keeps its checks and their order, and only takes its two switches from the fixture. In the test that rebuilds the form, `Form` points to the new form when `TearDown` runs, so the first one is not freed twice.

I limit the expectations to what the panel and the widgetset already promise: measured sizes, and an edit to the right of its word. I do not assert exact edit positions, nor that a panel built under wide text has the same coordinates as one that was switched to it. Those depend on layout details that probably hold but still have to be checked in the panel's own code. The tests should pin down the narrower width after wide text, the correct sizes on a hidden form, and a correct layout both when the panel is built under wide text and after the switch back.

@@ -1,6 +1,6 @@
 // The selection panel's words beside its edits are placed by the text's size as the installed
-// widgetset measures it: when another widgetset (with other fonts) takes over a shown form, the
-// words are measured again and the edits move beside them, so no word is cut by its edit.
+// widgetset measures it: when another widgetset (with other fonts) takes over a form, shown or
+// hidden, the words are measured again and the edits move beside them, so no word is cut by its edit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,15 @@
     }
 };
 
+// Narrower and lower text than the headless measure.
+class TNarrowTextWidgetSet : public THeadlessWidgetSet {
+public:
+    TTextSize TextExtent(const TFont& font, const std::string& text) override {
+        TTextSize s = THeadlessWidgetSet::TextExtent(font, text);
+        return {s.cx / 2 + 1, s.cy - 2};
+    }
+};
+
 struct TPanelCase {
     const char* name;
     TSelectStyle style;
@@ -34,7 +43,10 @@
 
 class SelectPanelMetrics : public testing::TestWithParam<TPanelCase> {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildForm(); }
+
+    // A shown form with the panel and a label, built under the widgetset installed now.
+    void BuildForm() {
         Form = CreateObject<TForm>(nullptr, 0);
         Form->SetBounds(0, 0, 500, 300);
         Panel = CreateObject<TSelectPanel>(Form);
@@ -50,7 +62,20 @@
         Label->SetCaption("选择费用预算方案");
         Form->Show();
     }
-    void TearDown() override { Form->Free(); }
+    void TearDown() override {
+        RestoreText();
+        Form->Free();
+    }
+
+    // Installs a widgetset with another text measure; the first one replaced is kept.
+    void InstallText(std::unique_ptr<TWidgetSet> ws) {
+        std::unique_ptr<TWidgetSet> replaced = SetWidgetSet(std::move(ws));
+        if (!Previous) Previous = std::move(replaced);
+    }
+    // Puts the kept widgetset back; nothing when none was replaced.
+    void RestoreText() {
+        if (Previous) SetWidgetSet(std::move(Previous));
+    }
 
     // Every word as large as the installed widgetset measures it, and each edit right of its word.
     void ExpectWordsBesideTheEdits() {
@@ -71,21 +96,59 @@
     TForm* Form = nullptr;
     TSelectPanel* Panel = nullptr;
     TLabel* Label = nullptr;
+    std::unique_ptr<TWidgetSet> Previous;  // what InstallText replaced first, until RestoreText
 };
 
 TEST_P(SelectPanelMetrics, WordsAreMeasuredAgainWhenAnotherWidgetsetTakesOver) {
     ASSERT_NE(HeadlessWidgetSet(), nullptr);
     ExpectWordsBesideTheEdits();
     const int headlessWidth = Panel->lblBegin->Width();
-    std::unique_ptr<TWidgetSet> previous = SetWidgetSet(std::make_unique<TWideTextWidgetSet>());
+    InstallText(std::make_unique<TWideTextWidgetSet>());
     {
         SCOPED_TRACE("wide text");
         EXPECT_GT(Panel->lblBegin->Width(), headlessWidth);
         ExpectWordsBesideTheEdits();
     }
-    SetWidgetSet(std::move(previous));
+    RestoreText();
     SCOPED_TRACE("back to the headless measure");
     EXPECT_EQ(Panel->lblBegin->Width(), headlessWidth);
+    ExpectWordsBesideTheEdits();
+}
+
+// No width measured before is a minimum: the words end narrower than they began.
+TEST_P(SelectPanelMetrics, WordsShrinkWhenNarrowTextFollowsWideText) {
+    const int headlessWidth = Panel->lblBegin->Width();
+    InstallText(std::make_unique<TWideTextWidgetSet>());
+    InstallText(std::make_unique<TNarrowTextWidgetSet>());
+    EXPECT_LT(Panel->lblBegin->Width(), headlessWidth);
+    ExpectWordsBesideTheEdits();
+}
+
+TEST_P(SelectPanelMetrics, WordsAreMeasuredAgainOnAHiddenForm) {
+    Form->Hide();
+    InstallText(std::make_unique<TWideTextWidgetSet>());
+    {
+        SCOPED_TRACE("still hidden");
+        EXPECT_FALSE(Form->Visible());
+        ExpectWordsBesideTheEdits();
+    }
+    Form->Show();
+    SCOPED_TRACE("shown again");
+    ExpectWordsBesideTheEdits();
+}
+
+TEST_P(SelectPanelMetrics, PanelBuiltUnderWideTextFollowsTheNextWidgetset) {
+    InstallText(std::make_unique<TWideTextWidgetSet>());
+    Form->Free();
+    BuildForm();
+    const int wideWidth = Panel->lblBegin->Width();
+    {
+        SCOPED_TRACE("built under wide text");
+        ExpectWordsBesideTheEdits();
+    }
+    RestoreText();
+    SCOPED_TRACE("taken over by the headless measure");
+    EXPECT_LT(Panel->lblBegin->Width(), wideWidth);
     ExpectWordsBesideTheEdits();
 }
 
